Saving to a path that is a symbolic link currently destroys the link. The new content lands in a regular file where the link was, and the file it pointed to keeps the old content. Anyone who links a settings file to another directory or volume loses that arrangement at the first save.

When the path is a link, the write should replace the file behind it just as atomically and durably, and leave the link alone. A link to a file that does not exist yet should create that file. If the target cannot be followed or replaced, the write should fail with a reason that says so. Plain paths must behave as they do today.

`writeFileAtomically` builds its temporary name as `path + ".tmp"` and finishes with `std::rename(tmp.c_str(), path.c_str())`. The `rename` call works on the directory entry itself and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is what gets replaced, and the file it pointed to is never touched.

This matters because reading and writing then disagree. The key-value store reads and writes the same `path_`, and an ordinary open for reading follows links. The first load therefore takes its data from the linked file, while the first save cuts the connection. The call still succeeds, so nobody is told that the file on the other volume has gone stale.

The remedy is to work out the final file before anything is created, and to use that name in place of `path` from then on. Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that this function exists for. The temporary file also has to sit beside the final file and not beside the link: the two may be on different file systems, and `rename` fails across that boundary. For the same reason the directory sync at the end must use the parent of the resolved name, because that is the directory whose entry changes.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link prepared in advance for a file that the first save should create is a reasonable setup, so I prefer to follow the links with `readlink`. When `readlink` fails, there is no further link to read, and the name reached so far is the target. That covers a regular file, a missing file and a directory that cannot be searched. In the last case the existing `fopen` call fails next and reports `cannot create`, so plain paths keep their present error texts.

Take `/data/settings.json` as a link whose text is `../store/settings.json`. Today the temporary file is `/data/settings.json.tmp`, and the rename puts a regular file at `/data/settings.json`. With the new lines the target becomes `/data/../store/settings.json`, the temporary file is that name plus `.tmp`, and the synced directory is `/data/../store`. I leave the `..` in the name on purpose: if `/data` is itself a link, shortening the text by hand could lead to a different directory, whereas the kernel resolves it correctly.

For a plain relative path such as `device-id`, `readlink` fails at once and the target is `device-id` again. The temporary file is still `device-id.tmp` and the directory is still `.`, exactly as now. If `device-id` were a link to `shared/id`, `parentDir` would give `.` and the target would be `./shared/id`. An absolute link text replaces the name entirely.

Two details of link reading need care. `readlink` neither terminates its result nor says whether it was cut short, so a result that fills the whole buffer has to be treated as possibly incomplete and read again with a larger one. Links can also point at each other, so the walk needs a bound. I take 40 links, which is the limit Linux itself applies, and set `errno` to `ELOOP` beyond it. The existing `errnoText` helper then yields a message that starts with `cannot follow` and names the path the caller passed. This happens before any temporary file exists, so there is nothing to clean up.

Some writes that succeed today by overwriting the link will now fail. Examples are a loop of links, a link into a missing or unwritable directory, and a link to a directory, where the final `rename` refuses to put a file over it. I think failing is right, since success would mean discarding the link again. The messages for creating the temporary file and for the rename will name the resolved file, which is where the problem lies. The device code ignores the result when it stores its id, so it will not notice such a failure, but that is equally true of its other write failures.

The signature stays as it is, and there is no switch for the old behaviour. I see no caller that would want its link replaced, and an option would only leave the surprising result as the default.

A test should write through a relative link and an absolute one, then check that the path is still a link, that the file behind it holds the new content, and that no `.tmp` file remains in either directory. It should also cover a chain of two links, a link to a file that does not exist yet, and two links that point at each other, where the call must return false and fill in `error`. A write to a plain path belongs beside these to pin down the unchanged case.

@@ -14,11 +14,48 @@
   return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// The text of the symbolic link at `path`; nullopt when there is no link to read there.
+std::optional<std::string> readLinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text off silently, so a full buffer means: try a larger one.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 std::string parentDir(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// The name of the file that `path` finally leads to, which need not exist yet. A path that
+// is not a symbolic link comes back unchanged. nullopt, with errno set, when there are too
+// many links, which usually means that they form a loop.
+std::optional<std::string> followLinks(const std::string& path) {
+  std::string target = path;
+  for (int followed = 0;; ++followed) {
+    const auto link = readLinkText(target);
+    if (!link) return target;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
+    // A relative link counts from the directory that holds the link. Any ".." stays in
+    // the name: only the kernel can resolve it correctly when directories are links too.
+    const bool absolute = (*link)[0] == '/';
+    target = absolute ? *link : parentDir(target) + "/" + *link;
+  }
 }
 
 void setError(std::string* error, std::string text) {
@@ -28,7 +65,14 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view content, std::string* error) {
-  const std::string tmp = path + ".tmp";
+  // rename would replace a symbolic link itself, so aim at the file behind it. The temporary
+  // file goes next to that file, because rename cannot cross file systems.
+  const std::optional<std::string> target = followLinks(path);
+  if (!target) {
+    setError(error, errnoText("cannot follow", path));
+    return false;
+  }
+  const std::string tmp = *target + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
     setError(error, errnoText("cannot create", tmp));
@@ -50,9 +94,9 @@
     ok = false;
     setError(error, errnoText("cannot close", tmp));
   }
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (ok && std::rename(tmp.c_str(), target->c_str()) != 0) {
     ok = false;
-    setError(error, errnoText("cannot rename over", path));
+    setError(error, errnoText("cannot rename over", *target));
   }
   if (!ok) {
     std::remove(tmp.c_str());
@@ -60,7 +104,7 @@
   }
   // The new directory entry is only durable once the directory itself is synced. A failure
   // here is not worth reporting: the file is already in place.
-  const std::string dir = parentDir(path);
+  const std::string dir = parentDir(*target);
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
